The manager's drag tests mostly follow drags that go right. They say little about input that is wrong or at a limit: a drop on a control that is none of the three panes, Shift held over a pane that refuses the drag, markers that nearly match a real one, and drag bytes with a NUL in front or more data after it. The tree outside album mode and drag images around the five-item limit are thinly covered too. Please pin these cases down, so that a later change cannot quietly accept a bad drag or draw an image of the wrong size.

The album header states the rules for drops briefly: songs go to the tree or the reservation list, reservation rows go to the song list, a tree folder goes to the reservation list, and nothing else is taken. The "nothing else" part is the one most easily broken, because a handler that is too generous still works for every correct drag. I want the tests to hold that part as firmly as the permitted drops, and to do the same for the marker bytes and the composite image.

In the table, the group under "Anything else." tries the markers "@x", an empty one and "@s@". Those are useful, but they leave out a marker cut short and one in the wrong case. I add "@" and "@S" over the reservation list, and "@x" over the tree with Shift. If a comparison ever ignored case, "@S" would be taken for kSongsMarker and the call would answer C. The new row expects N, so that mistake shows up at once.

The target id deserves the same attention. AlbDropEffect takes a plain uint32_t, so nothing in its signature limits a caller to the three panes. I add rows for 0, for kTree - 1 and for kReserves + 1, using each of the three markers at least once. The neighbouring ids matter because a range check or a final else branch could treat them as a pane. For example, kTreeMarker over kReserves + 1 must give N, although the same marker over kReserves gives a move according to the header.

Shift is the other input that could open a door by accident. The header gives it a meaning for songs moving onto the tree, and for no other pair. The new rows hold Shift down while a drag is over its own pane, and also for reservation rows over the tree and for a tree folder over the song list. All of them expect N. Putting them in one group under their own comment makes the rule readable, instead of spreading a Shift twin next to each row.

For the tree's state, the row with folders covers songs without Shift while albumMode is false and the current item is not a leaf. The refusal of a group depends on album mode, so I add the same state with Shift, a leaf outside album mode with and without Shift, and a state whose selection lies in my-album, without Shift. Each gives C. I leave out Shift with albumMode false and selectionInMyAlbum true: the header speaks of moving from a favourite list but does not say whether that can hold outside album mode, and a test should not settle that question by guessing.

The drag bytes have a clear contract: MarkerOf returns everything up to the first NUL. The present lines check that SourceOfMarker answers each pane's id and gives 0 for "@q". I add a round trip for the three markers, checking that DragBytes gives 3 bytes and that MarkerOf recovers the marker. A separate test then covers bytes that are not well formed, because a failure there means something different from a failure of a normal drag.

Two inputs show the point. The five bytes "@s", NUL, "@r" must yield kSongsMarker, since what follows the NUL does not count. The three bytes NUL, "@s" must yield an empty marker, and SourceOfMarker must then give 0. An implementation that simply took the first two bytes would pass the first of these but fail the second. I also pass "@", "s", "@S", "@s@" and "@rt" straight to SourceOfMarker and expect 0 for each, because a prefix comparison would accept some of them.

For the composite image, the width checked in the present lines is 16 + 4 * 4, which is the width for five items. That does not show where the limit begins. I use a small table of counts and sides: 1 gives 16, 2 gives 20, 4 gives 28, and both 5 and 6 give 32. If the cap were raised to six, the last row would see 36 instead of 32. If it were lowered to four, the row for five would see 28.

The same loop checks the height and the four corners, since the header says that the images step down as well as right. The first image covers the top left corner and the last one the bottom right, so both are blue for every count. The other two corners are blue for a single item and white, the window colour, as soon as there are two. I do not check which items are kept when there are more than five, nor what an index beyond the strip draws, because the header promises nothing about either.

Without a strip, the present lines check a single framed square. I add two such items, which must give a 20 by 20 image with the black frame at the top left and the window colour at the top right, and an empty list, which must give no image, as there is nothing to draw. I avoid the pixels where the two squares overlap, because they depend on the drawing order. The expectations follow from the header and the existing checks, so the tests should pass without any change to the control itself.

@@ -16,6 +16,8 @@
   const TreeDropState leafElsewhere{true, true, false};
   const TreeDropState group{true, false, true};
   const TreeDropState folders{false, false, false};
+  const TreeDropState foldersInList{false, false, true};
+  const TreeDropState leafInFolders{false, true, false};
   struct Case {
     std::string_view marker;
     uint32_t target;
@@ -32,6 +34,10 @@
       {kSongsMarker, kTree, false, group, N},
       {kSongsMarker, kTree, true, group, N},
       {kSongsMarker, kTree, false, folders, C},
+      {kSongsMarker, kTree, true, folders, C},
+      {kSongsMarker, kTree, false, foldersInList, C},
+      {kSongsMarker, kTree, false, leafInFolders, C},
+      {kSongsMarker, kTree, true, leafInFolders, C},
       // Songs onto the reservation list: copy, Shift or not; never onto
       // their own list.
       {kSongsMarker, kReserves, false, group, C},
@@ -50,6 +56,20 @@
       {"@x", kReserves, false, leafInList, N},
       {"", kSongs, false, leafInList, N},
       {"@s@", kReserves, false, leafInList, N},
+      {"@", kReserves, false, leafInList, N},
+      {"@S", kReserves, false, leafInList, N},
+      {"@x", kTree, true, leafInList, N},
+      // Shift opens no pane that refuses the drag without it.
+      {kSongsMarker, kSongs, true, leafInList, N},
+      {kReservesMarker, kReserves, true, leafInList, N},
+      {kReservesMarker, kTree, true, leafInList, N},
+      {kTreeMarker, kTree, true, folders, N},
+      {kTreeMarker, kSongs, true, folders, N},
+      // Controls that are none of the three panes.
+      {kSongsMarker, 0, false, leafInList, N},
+      {kSongsMarker, kTree - 1, false, leafInList, N},
+      {kReservesMarker, kReserves + 1, false, leafInList, N},
+      {kTreeMarker, kReserves + 1, false, folders, N},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.marker) + " over " + std::to_string(c.target) +
@@ -66,6 +86,23 @@
   EXPECT_EQ(SourceOfMarker(kReservesMarker), kReserves);
   EXPECT_EQ(SourceOfMarker(kTreeMarker), kTree);
   EXPECT_EQ(SourceOfMarker("@q"), 0u);
+  for (const std::string_view marker : {kSongsMarker, kReservesMarker, kTreeMarker}) {
+    EXPECT_EQ(DragBytes(marker).size(), 3u);
+    EXPECT_EQ(MarkerOf(DragBytes(marker)), marker);
+  }
+}
+
+TEST(AlbDropEffect, MalformedBytesNameNoPane) {
+  // What follows the first NUL does not count; a NUL in front leaves nothing.
+  EXPECT_EQ(MarkerOf(std::string("@s\0@r", 5)), kSongsMarker);
+  const std::string nulFirst("\0@s", 3);
+  EXPECT_TRUE(MarkerOf(nulFirst).empty());
+  EXPECT_EQ(SourceOfMarker(MarkerOf(nulFirst)), 0u);
+  // Nearly a marker is none.
+  for (const std::string_view marker : {"@", "s", "@S", "@s@", "@rt"}) {
+    SCOPED_TRACE(std::string(marker));
+    EXPECT_EQ(SourceOfMarker(marker), 0u);
+  }
 }
 
 TEST(CompositeDragImage, OneImageOrUpToFiveStepped) {
@@ -82,11 +119,35 @@
   EXPECT_EQ(many->Width(), 16 + 4 * 4);
   EXPECT_EQ(many->Pixel(many->Width() - 1, 0), gdi::Rgb(255, 255, 255));
   EXPECT_EQ(many->Pixel(many->Width() - 1, many->Height() - 1), gdi::Rgb(0, 0, 255));
+  // Each item up to the fifth adds a step; a sixth adds none.
+  struct Step {
+    int count;
+    int32_t side;
+  };
+  for (const Step& s : {Step{1, 16}, Step{2, 20}, Step{4, 28}, Step{5, 32}, Step{6, 32}}) {
+    SCOPED_TRACE(std::to_string(s.count) + " items");
+    const auto image = CompositeDragImage(images, std::vector<int>(s.count, 1));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), s.side);
+    EXPECT_EQ(image->Height(), s.side);
+    EXPECT_EQ(image->Pixel(0, 0), gdi::Rgb(0, 0, 255));
+    EXPECT_EQ(image->Pixel(s.side - 1, s.side - 1), gdi::Rgb(0, 0, 255));
+    const gdi::Colour beside = s.count == 1 ? gdi::Rgb(0, 0, 255) : gdi::Rgb(255, 255, 255);
+    EXPECT_EQ(image->Pixel(s.side - 1, 0), beside);
+    EXPECT_EQ(image->Pixel(0, s.side - 1), beside);
+  }
   // Without pictures each item is a framed square.
   const auto bare = CompositeDragImage({}, {3});
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->Pixel(0, 0), gdi::Rgb(0, 0, 0));
   EXPECT_EQ(bare->Pixel(8, 8), gdi::Rgb(255, 255, 255));
+  const auto barePair = CompositeDragImage({}, {3, 0});
+  ASSERT_TRUE(barePair);
+  EXPECT_EQ(barePair->Width(), 20);
+  EXPECT_EQ(barePair->Height(), 20);
+  EXPECT_EQ(barePair->Pixel(0, 0), gdi::Rgb(0, 0, 0));
+  EXPECT_EQ(barePair->Pixel(19, 0), gdi::Rgb(255, 255, 255));
+  EXPECT_EQ(CompositeDragImage({}, {}), nullptr);
 }
 
 } // namespace
